While the pointer is over a panel's caption icon, the panel or caption label carries a hand cursor and the icon hint as its tooltip. Only a later mouse move takes them back. If the icon is removed meanwhile, the panel is disabled or hidden, or the pointer goes straight onto the editor or off the panel, both can stay behind and advertise an action that is gone. A changed hint also keeps its old text until the next move. The cursor and tooltip should go as soon as the icon is no longer under the pointer, and follow a changed hint at once.

The hover feedback of the caption icon lives entirely in the MouseMove branch of CaptionMouseEvent. When the position is inside the icon and FIconHint is not empty, Source gets Qt::PointingHandCursor, its tooltip becomes FIconHint and QToolTip::showText puts the tip on the screen. When the position is outside, Source gets the arrow back and its tooltip is cleared. So the state is set by one move and can only be undone by another move that reaches the same widget.

That assumption breaks most clearly in SetIcon. It calls setMouseTracking(!FIcon.isNull()), so a null pixmap turns tracking off for the panel. From then on the panel gets no moves without a pressed button, and those are exactly the moves that would have restored the arrow. The party record rules do this in normal use: they pass an empty QPixmap and an empty hint when the condition for the icon no longer holds.

Suppose the pointer rests at (185, 5) in panel coordinates, inside the icon, and the hint was set from "Tablica urzędów skarbowych". The panel then has the hand and the tooltip "Tablica urzędów skarbowych (Shift + Enter)". Today SetIcon(QPixmap()) followed by SetIconHint(QString()) changes FIcon and FIconHint, but the panel keeps both the hand and that tooltip. With the new code SetIcon asks whether (185, 5) is still in IconArea. The area is empty without an icon, so the panel gets the arrow and an empty tooltip before SetIcon returns.

A changed hint shows the same weakness on a smaller scale. If the hint goes from "A" to "B" while the pointer rests on the icon, SetIconHint stores "B (Shift + Enter)", but the widget's tooltip stays "A (Shift + Enter)" until the next move. After the change the tooltip is replaced in the same call, and a tip already visible is shown again with the new text. If the new hint is empty, the feedback is dropped, which agrees with the rule that an icon without a hint gives no hover feedback.

The remaining cases come from how Qt delivers events. A disabled widget no longer handles mouse moves, so disabling the panel under the pointer freezes the hand. Leaving the panel quickly produces a Leave and no further move. Going from the panel directly onto a child such as the editor is subtler: the panel does not even get a Leave, because the pointer is still within it, and only the child gets an Enter. Since a tooltip request that a child does not answer goes up to its parent, the icon hint could then appear over the editor.

I considered clearing the state in leaveEvent and changeEvent. Both are overridden by TPanel elsewhere, so they are out of reach here, and neither would notice the step from the panel onto a child. I also cannot add members to TPanel from this file. A small helper object local to the file fits better: it remembers which widgets it dressed and undresses them itself.

There is one mouse pointer, so one TIconFeedback object is enough for the whole program. It is created on first use as a child of the application object, and the accessor holds it in a QPointer, so it goes away together with the application. Its Show method takes over what the move branch did, Drop undoes it, and Refresh compares the feedback with the panel's current icon and hint. All three use only the public part of TPanel, namely IconArea and IconHint.

To notice the events that are not moves, the object filters the application's events, but only between Show and Drop. A permanent application filter would cost something on every event of the program, whereas this one exists only while the pointer is on an icon. Filtering the panel alone would miss the Enter of a child, and filtering the existing children would miss one created during the hover, for example by a rebuild of the editor.

The filter reacts to a few event types. Enter on a descendant of the panel drops the feedback, as does Leave or Hide on a dressed widget. EnabledChange and Resize on the panel go through Refresh, because they may change IconArea without any move. The filter always returns false, so it never swallows an event that somebody else needs. The tooltip window may have the dressed widget as its parent, but isAncestorOf stops at a window boundary, so the tip's own events do not count as events of a child.

One detail decides whether a single remembered widget would be enough. A plain QLabel ignores mouse moves, so a move over the caption label probably reaches the panel's mouseMoveEvent as well, and today both widgets end up with the hand and the tooltip. If the object remembered only the latest Source, the panel's turn would undress the label, and the label's explicit arrow would win over the panel's hand. Therefore TIconFeedback keeps a list, adds each Source of the same panel to it, and Drop undresses them all together.

Lifetimes need some care, since panels rebuild their editors and records close while the pointer is anywhere. The panel and the dressed widgets are held through QPointer, and Drop skips a widget that is gone. If the panel itself has disappeared, the next event seen by the filter cleans up. Drop also empties its list before it touches the widgets, because setCursor and setToolTip themselves send events.

The outside branch of CaptionMouseEvent keeps its present statements and only calls Drop first. That call clears the other dressed widget too, which today waits for its own move. Keeping the old statements means that a tooltip on Source which did not come from the icon is treated as before. It also means that a plain move still sets the arrow and does not hide tips belonging to other widgets. The press handling stays as it is.

What remains is deliberately modest. If an icon or a hint appears under a resting pointer, the feedback starts with the next move, as it does now. A switch to read-only on its own sends none of the watched events to the panel, so it relies on the rebuild: a dressed caption label that is hidden then loses its feedback, and otherwise the next move over the panel corrects it. I would rather not guess at further events for that case.

A test should send a move into IconArea and check for the hand and the hint on the panel. It should then check, without another move, that the tooltip is empty and the cursor is the arrow after each of SetIcon(QPixmap()), SetIconHint(QString()), setEnabled(false), a Leave sent to the panel and an Enter sent to the editor. Another case should change the hint and expect the new text with its suffix. A last one should move over the caption label and check that the label keeps the hand after the panel has also handled the move.

@@ -7,6 +7,7 @@
 #include "uEwidarComponents_Pictures.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,6 +16,39 @@
 namespace {
 
 const QString cDictionaryHint = QStringLiteral("Wybór ze słownika (Ctrl + Enter)");
+
+// The hand cursor and the tooltip that widgets of a panel carry while the pointer is over the
+// caption icon. Mouse moves alone cannot take them back: none comes when the icon is removed,
+// the panel is disabled or the pointer jumps onto another widget. So this object remembers the
+// widgets and watches the application's events for as long as any of them is dressed.
+class TIconFeedback : public QObject {
+public:
+    explicit TIconFeedback(QObject* Application) : QObject(Application) {}
+
+    // Gives Source the hand and the hint of the panel; Pos is the pointer in panel coordinates.
+    void Show(TPanel* Panel, QWidget* Source, const QPoint& Pos, const QPoint& GlobalPos);
+    // Follows a change of the panel's icon, hint, size or enabled state.
+    void Refresh(const TPanel* Panel);
+    // Takes the hand and the hint back from every widget that has them.
+    void Drop();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    QPointer<TPanel> FPanel;
+    // The panel, its caption label or both: a move the label ignores goes on to the panel.
+    QList<QPointer<QWidget>> FSources;
+    QPoint FPos;
+};
+
+// There is one pointer, so one object serves all panels.
+TIconFeedback* IconFeedback() {
+    static QPointer<TIconFeedback> feedback;
+    if (!feedback)
+        feedback = new TIconFeedback(QCoreApplication::instance());
+    return feedback;
+}
 
 } // namespace
 
@@ -26,6 +60,8 @@
     // Mouse tracking delivers moves without a pressed button, which CaptionMouseEvent needs to
     // show the icon hint.
     setMouseTracking(!FIcon.isNull());
+    // Without an icon those moves stop, so feedback already given is settled here.
+    IconFeedback()->Refresh(this);
     update();
 }
 
@@ -33,6 +69,7 @@
     // The shortcut is appended to a non-empty hint; an empty hint stays empty, so no tooltip
     // appears.
     FIconHint = Hint.isEmpty() ? QString() : Hint + QStringLiteral(" (Shift + Enter)");
+    IconFeedback()->Refresh(this);
 }
 
 QRect TPanel::IconArea() const {
@@ -68,6 +105,7 @@
 }
 
 // The pointer over, or pressed on, the caption label or the panel itself (Source).
+// A move over an icon with a hint shows the icon's feedback, a move elsewhere drops it.
 // True when the press was taken by the icon.
 bool TPanel::CaptionMouseEvent(QWidget* Source, QMouseEvent* Event) {
     const QPoint local = Event->position().toPoint();
@@ -76,10 +114,9 @@
     const bool inIcon = IconArea().contains(pos);
     if (Event->type() == QEvent::MouseMove) {
         if (inIcon && !FIconHint.isEmpty()) {
-            Source->setCursor(Qt::PointingHandCursor);
-            Source->setToolTip(FIconHint);
-            QToolTip::showText(Event->globalPosition().toPoint(), FIconHint, Source);
+            IconFeedback()->Show(this, Source, pos, Event->globalPosition().toPoint());
         } else {
+            IconFeedback()->Drop();
             Source->setCursor(Qt::ArrowCursor);
             // The tooltip is cleared only when one was set, so plain moves do not hide other
             // tooltips.
@@ -112,6 +149,89 @@
     if (CaptionMouseEvent(this, Event))
         return;
     QFrame::mousePressEvent(Event);
+}
+
+// ---------------------------------------------------------------------------
+// Feedback over the caption icon
+
+void TIconFeedback::Show(TPanel* Panel, QWidget* Source, const QPoint& Pos,
+                         const QPoint& GlobalPos) {
+    if (FPanel.data() != Panel) {
+        Drop();
+        FPanel = Panel;
+        parent()->installEventFilter(this);
+    }
+    if (!FSources.contains(Source))
+        FSources.append(Source);
+    FPos = Pos;
+    Source->setCursor(Qt::PointingHandCursor);
+    Source->setToolTip(Panel->IconHint());
+    QToolTip::showText(GlobalPos, Panel->IconHint(), Source);
+}
+
+void TIconFeedback::Refresh(const TPanel* Panel) {
+    if (FSources.isEmpty() || FPanel.data() != Panel)
+        return;
+    const QString hint = Panel->IconHint();
+    if (hint.isEmpty() || !Panel->IconArea().contains(FPos)) {
+        Drop();
+        return;
+    }
+    for (const QPointer<QWidget>& source : FSources) {
+        if (source)
+            source->setToolTip(hint);
+    }
+    // A tip already on the screen gets the new text; a hidden one is not brought back.
+    if (QToolTip::isVisible() && QToolTip::text() != hint)
+        QToolTip::showText(Panel->mapToGlobal(FPos), hint, FSources.first());
+}
+
+void TIconFeedback::Drop() {
+    if (FSources.isEmpty())
+        return;
+    parent()->removeEventFilter(this);
+    // Forgotten first, because the calls below send events of their own.
+    const QList<QPointer<QWidget>> sources = FSources;
+    FSources.clear();
+    FPanel.clear();
+    for (const QPointer<QWidget>& source : sources) {
+        if (!source)
+            continue;
+        source->setCursor(Qt::ArrowCursor);
+        source->setToolTip(QString());
+    }
+    QToolTip::hideText();
+}
+
+bool TIconFeedback::eventFilter(QObject* Watched, QEvent* Event) {
+    if (!FPanel) {
+        Drop();
+        return false;
+    }
+    if (!Watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(Watched);
+    switch (Event->type()) {
+    case QEvent::Enter:
+        // The panel gets no Leave when the pointer moves onto one of its children.
+        if (FPanel->isAncestorOf(widget))
+            Drop();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (FSources.contains(widget))
+            Drop();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Resize:
+        // Both can take the icon from under a resting pointer.
+        if (widget == FPanel.data())
+            Refresh(FPanel.data());
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
